The hard link race test exercises only the agent-file read rule. The rule for files that a user names to a program run as root promises the same refusals, yet no race holds it to them. The test should run the same race under that rule too, as a separate case that fails on its own. In both cases a refused read should also be shown to leave the caller's string as it was. A run in which the foreign file was never linked in should fail instead of passing without having tested anything.

The test body is tied to one rule. The read loop passes `zaq::CFileUtil::ReadRule::kAgentFile` directly, and the file comment describes only the agent-file rule. `FileUtil.h` declares `kCallerFile` as `kAgentFile` with the real user in place of the effective user, so the promise about a second name in a directory that others can write holds for it as well. If the two rules ever take different paths in the reader, this test says nothing about the second one.

Two smaller gaps lie in the same test body. When `ReadFullFile` answers false, the loop simply continues and never looks at `content`. The header says a failed read leaves `out` untouched, and under these rules a read may start over after it has already read the file. A race is therefore the right place to check that nothing from a discarded attempt reaches the caller's string. The other gap is that the tampering thread ignores the result of `link`, so the test cannot tell whether the foreign file ever stood at the contested name.

I turn the existing body into a helper, `ExpectNoForeignRead`, which takes the rule, and let two `TEST` cases call it. The existing case keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the name of the existing case and bring in more machinery than two values of an enum deserve. Looping over both rules inside one test would be shorter, but a failure would then not show from the test name which rule broke. The helper returns void, so the `ASSERT_EQ` at its start remains legal, and the callers do nothing after the call that an early return would have to prevent.

For the refused reads, each `content` starts as `kUntouched`, which is "untouched", instead of an empty string. An empty start would miss a reader that clears the string before failing. The marker differs from both "agent" and "foreign", so it cannot be confused with the content of either file. When a read fails and the string no longer equals the marker, `spoiledReads` goes up, and the test expects that count to be zero.

Take a read that returns false but leaves "foreign" in the string. Today the loop continues, `foreignReads` stays 0, and the test can still pass. With the marker in place, the comparison of "foreign" with "untouched" fails, `spoiledReads` becomes 1, and `EXPECT_EQ(spoiledReads, 0)` reports it. A refused read that keeps its promise leaves "untouched" and adds to no count. A successful read must replace the marker: "agent" still counts as an agent read, while anything else, including "untouchedagent" from a reader that appends, counts as foreign.

Now take a file system on which every `link` call returns -1. The renames still work, so `agentReads` can be above zero while `foreignReads` is 0, and today the test passes although the race never took place. Counting the calls that return 0 gives `linked` equal to 0, and `EXPECT_GT(linked, 0)` fails. That is the honest result, because such a run has shown nothing about second names.

The new count needs no atomic. Only the tampering thread writes `linked`, and the helper reads it after `tamperer.join()`, which orders the two accesses. The check adds no timing risk either. An agent read can succeed only after the first rename of the first round has run, and that round goes on to its `link` call before the loop looks at `stop` again. Any run that satisfies `EXPECT_GT(agentReads, 0)` has therefore at least attempted a link.

Under `kCallerFile` I expect the same outcome as under `kAgentFile`. A test process normally has the same real and effective user, so the files it creates belong to an accepted owner under both rules. The occasional pause of 40 milliseconds with the agent's file in place serves the second rule just as it serves the first. The price is a second pass of `kReads` reads, which roughly doubles the running time, so any time limit set for this test binary still has to be checked. I keep the number of reads per rule, because lowering it would weaken the existing case.

The file comment has to follow, since it names only the agent-file rule. It should mention both rules and the promise about the caller's string, and keep its explanation of why one count or one later look is not enough. The test should pin down four facts for each rule: no foreign content is answered, no refused read alters the string, some reads of the agent's file succeed, and the foreign file was really linked in.

@@ -3,10 +3,12 @@
 // thread links a file of root in at the name of an agent file and removes
 // the name again, over and over, so that a reader which counted the links
 // right after opening would count one; another thread reads the name under
-// the agent-file rule. No read may answer the linked file's content: a
-// count taken after the open alone lets thousands through, and a single
-// look at the name after the read still a few dozen (the name of a file
-// being removed outlives its link for a moment).
+// the agent-file rule and, in a test of its own, under the caller-file rule.
+// No read may answer the linked file's content, and a refused read must
+// leave the caller's string as it was. A count taken after the open alone
+// lets thousands through, and a single look at the name after the read
+// still a few dozen (the name of a file being removed outlives its link for
+// a moment).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,14 @@
 
 constexpr int kReads = 300000;
 constexpr size_t kLimit = 4096;
+// What the caller's string holds before each read; neither file holds it.
+constexpr char kUntouched[] = "untouched";
 
-TEST(HardLinkRace, NoAgentFileReadAnswersAFileLinkedInAndOutOfItsDirectory) {
+// Runs the race once with every read under rule, which must be one that
+// refuses a second name in a directory others can write. Expects that no
+// read answers the foreign file, that no refused read changes the caller's
+// string, and that both files really stood at the name during the race.
+void ExpectNoForeignRead(zaq::CFileUtil::ReadRule rule) {
   TempDir top;
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
   // A file only root reads, outside the shared directory.
@@ -43,6 +51,7 @@
 
   ScopedLogLevel quiet(1);  // the refusals would log a line each
   std::atomic<bool> stop{false};
+  int linked = 0;  // written by the tamperer only, read once it is joined
   // The agent's own file comes and goes as well, and now and then stays in
   // place for a moment, so that reads succeed too (a file whose links
   // changed a moment ago is read only once that moment has passed).
@@ -51,16 +60,17 @@
       rename(agentAside.c_str(), name.c_str());
       if (round % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
       rename(name.c_str(), agentAside.c_str());
-      link(foreign.c_str(), name.c_str());
+      if (link(foreign.c_str(), name.c_str()) == 0) ++linked;
       unlink(name.c_str());
     }
   });
   int agentReads = 0;
   int foreignReads = 0;
+  int spoiledReads = 0;  // refused, yet the caller's string changed
   for (int i = 0; i < kReads; ++i) {
-    std::string content;
-    if (!zaq::CFileUtil::ReadFullFile(name, content, kLimit,
-                                      zaq::CFileUtil::ReadRule::kAgentFile)) {
+    std::string content = kUntouched;
+    if (!zaq::CFileUtil::ReadFullFile(name, content, kLimit, rule)) {
+      if (content != kUntouched) ++spoiledReads;
       continue;
     }
     if (content == "agent") {
@@ -72,7 +82,20 @@
   stop = true;
   tamperer.join();
   EXPECT_EQ(foreignReads, 0);
+  EXPECT_EQ(spoiledReads, 0);
   EXPECT_GT(agentReads, 0);
+  // Without a single link there was no race, and the zeros say nothing.
+  EXPECT_GT(linked, 0);
+}
+
+TEST(HardLinkRace, NoAgentFileReadAnswersAFileLinkedInAndOutOfItsDirectory) {
+  ExpectNoForeignRead(zaq::CFileUtil::ReadRule::kAgentFile);
+}
+
+// The rule for a file that a user names to a program run as root: the same
+// refusals, with the real user in place of the effective one.
+TEST(HardLinkRace, NoCallerFileReadAnswersAFileLinkedInAndOutOfItsDirectory) {
+  ExpectNoForeignRead(zaq::CFileUtil::ReadRule::kCallerFile);
 }
 
 }  // namespace
